When the folder in the output panel is no use, the panel says nothing. Pressing Open with an empty text, a folder that cannot be found, a path that is not a folder, or a folder the desktop refuses to open just flashes the wait cursor. Picking a folder that is not writable through Browse is accepted without a word. The user should be told the reason in the panel itself, without a dialog to dismiss, and the message should go away once it no longer applies. Which folder gets stored must not change. English wording is enough.

The weak point is the way Open ends. `OnOpen` copies the edit's text into `OutputFolder`, sets the wait cursor, calls `QDesktopServices::openUrl` and restores the cursor. `openUrl` returns a bool, and that bool is dropped. Whatever goes wrong, the user sees the cursor change for a moment and then nothing, with no hint whether the path, the disk or the desktop is at fault.

Browse has a quieter version of the same gap. After `IDOK` the picked path goes into `OutputFolder` and into the edit. A folder that exists but cannot be written to is taken like any other, although this setting is where outputs go when the custom choice is on. The user would probably find out only when a job fails, long after the choice that caused it.

Testing the return value of `openUrl` alone does not solve the Open case. On some desktops the call succeeds as soon as a launcher process has started, and that launcher only then discovers that the folder is missing. So I look at the path myself with `QFileInfo` and use the desktop's answer for what remains: a real folder that the desktop still refuses to open. That gives four distinct reasons for Open: nothing entered, not found, not a folder, and refused by the desktop.

I considered returning before `openUrl` when my own check fails, but I keep the call. Today Open hands the typed path to the desktop without conditions, and the desktop may manage to open something that this process does not see as a folder. The need here is for an explanation, not for a new restriction. The cost is that a file manager may show its own complaint beside ours, which I accept.

For the message itself, a modal `QMessageBox` is the obvious candidate. I prefer a line in the panel. Open and Browse are small side actions, and a box that has to be dismissed before the path can be corrected is in the way. A modal box would also block any test that triggers Open on a platform where `openUrl` returns false. A red line under the folder edit leaves the edit usable and stays next to the text it talks about.

The line is a `QLabel` in row 2 of the grid, starting in column 1 where the folder edit sits and spanning to column 3. It starts hidden, and a hidden widget takes no room in a `QGridLayout`, so the panel keeps its present look until there is something to say. The class declaration stays as it is, so there is no new member. The label gets an object name and is looked up with `findChild`. The lookup happens only on user actions and loads, so its cost does not matter.

The label quotes a path that a user may have typed, so two details matter. Its format is `Qt::PlainText`, because `QLabel` otherwise guesses, and a name containing something like `<b>` could be taken as markup. The path also goes through `ShortFolderPath`, which the folder dialog already offers for its status line. A path of 50 characters therefore appears as its first 35 characters followed by "...", which keeps one long path from stretching the panel. The edit above still holds the complete path.

The localised texts in this program come from language files by control id, and I have no ids for these sentences. I give the label no control id, so `LocalizeChildren` leaves it alone, and I write the sentences with `tr`. In practice they will probably appear in English whatever language is chosen. That is a limitation, but an English reason is better than silence.

A message that outlives its cause would be a new fault, so clearing it needs care. I connect the edit's `textChanged` signal to hide the line, which covers typing. `LoadFromSettings` needs its own call, because `setText` with an unchanged text emits no `textChanged`. `OnChoice` hides the line when the source radio is clicked, since the custom folder is then no longer where outputs go. Clicking the custom radio leaves the message up, because it may still be true. A later Open or Browse that finds no problem passes an empty text, which also hides the line.

The order inside `OnBrowse` matters for the same reason. Setting the edit's text may emit `textChanged`, which hides the line, so the check of the picked folder has to run after `setText`. In the other order, a fresh warning would vanish at once. Cancelling the dialog returns earlier, so a message that is already showing stays, which is right because neither the folder nor the text has changed.

Take Open with the text "/data/old", where no such folder exists. Today `OutputFolder` becomes "/data/old", the desktop is asked, its answer is lost and the panel looks the same as before. With the new code the same value is stored and the same request is made, and the panel then shows "This folder cannot be found: /data/old". With an empty edit, today's request carries an empty URL and fails silently. The new code shows "No folder is entered."

Now take Browse with a pick of "/usr/share" by an ordinary user. Today the path is stored and displayed, and that is all. Afterwards it is still stored and displayed, with "Files cannot be saved in this folder: /usr/share" beneath it. I do not refuse the pick, because the user may be about to fix the permissions, and refusing would change which folder ends up in the settings. Open does not run this writability check, since looking into a read-only folder is perfectly reasonable.

The checks have limits. `QFileInfo::exists` is also false when a parent directory may not be searched, so the wording is "cannot be found" rather than a claim that the folder does not exist. On Windows, Qt does not evaluate NTFS permissions by default, so `isWritable` may miss a folder that is closed by an access list. The warning then stays away, as today, and nothing worse happens. The path check in Open runs under the wait cursor, because a network path can take a moment to answer.

The main dialog calls `LoadFromSettings` and also switches the panel's controls off and on; neither call changes in signature or in what it stores. A test should find the label by its object name and check `isHidden` rather than `isVisible`, since the panel may not be shown. It should cover Open with an empty text, a missing path, a plain file and an existing temporary folder with a URL handler installed for the "file" scheme. It should also pin that typing, reloading the settings and clicking the source radio each hide the line, and that `OutputFolder` holds the typed text after Open in the failing cases too.

@@ -3,8 +3,11 @@
  * id. COutPutFolderDlg works on a CFSMSettings reference: the constructor sets the texts, then
  * LoadFromSettings copies the settings into the controls. A radio click writes CustomOutputFolder
  * straight away, but the folder text reaches OutputFolder only through ReadBack, which Browse and
- * Open call. CLayoutNInOne keeps no settings; callers read and set its choice and merge name. Its
- * radios are stored by choice value but laid out from 2 down to 0.
+ * Open call. When the folder is no use to them, Browse and Open say why in a red line under the
+ * folder edit; they store the folder all the same. The line goes away when the folder text changes,
+ * the settings are loaded, the source radio is clicked or a later Browse or Open finds no problem.
+ * CLayoutNInOne keeps no settings; callers read and set its choice and merge name. Its radios are
+ * stored by choice value but laid out from 2 down to 0.
  */
 #include "app/sidepanels.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +51,61 @@
 {
     SetControlId(w, id);
     return w;
+}
+
+// Object name of the line that says why a folder is no use. The panel keeps no pointer to the
+// line; SetFolderProblem finds it by this name.
+constexpr char kFolderProblemName[] = "folderProblem";
+
+// Creates that line, empty and hidden. It gets no control id, so LocalizeChildren leaves its text
+// alone.
+QLabel* MakeFolderProblemLabel(QWidget* panel)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(QString::fromLatin1(kFolderProblemName));
+    // The text quotes a path, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(pal);
+    label->hide();
+    return label;
+}
+
+// Shows `text` in the line of `panel`; an empty text hides the line.
+void SetFolderProblem(QWidget* panel, const QString& text)
+{
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kFolderProblemName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why `path` does not lead to a folder, or an empty string when it does. The path is quoted in
+// short form; the folder edit shows all of it.
+QString FolderProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return COutPutFolderDlg::tr("No folder is entered.");
+    const QFileInfo info(path);
+    // Also false when a parent folder may not be searched, hence "cannot be found".
+    if (!info.exists())
+        return COutPutFolderDlg::tr("This folder cannot be found: %1").arg(ShortFolderPath(path));
+    if (!info.isDir())
+        return COutPutFolderDlg::tr("This is not a folder: %1").arg(ShortFolderPath(path));
+    return QString();
+}
+
+// Why outputs cannot be saved in `path`, or an empty string when nothing speaks against it.
+QString SaveProblem(const QString& path)
+{
+    const QString problem = FolderProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    if (!QFileInfo(path).isWritable())
+        return COutPutFolderDlg::tr("Files cannot be saved in this folder: %1")
+            .arg(ShortFolderPath(path));
+    return QString();
 }
 
 } // namespace
@@ -68,6 +127,8 @@
     connect(group, &QButtonGroup::idClicked, this, &COutPutFolderDlg::OnChoice);
     connect(browse_, &QPushButton::clicked, this, &COutPutFolderDlg::OnBrowse);
     connect(open_, &QPushButton::clicked, this, &COutPutFolderDlg::OnOpen);
+    // A message is about the text it was shown for, so a new text hides it.
+    connect(folder_, &QLineEdit::textChanged, this, [this] { SetFolderProblem(this, QString()); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(source_, 0, 0, 1, 4);
@@ -75,6 +136,8 @@
     grid->addWidget(folder_, 1, 1);
     grid->addWidget(browse_, 1, 2);
     grid->addWidget(open_, 1, 3);
+    // Starts below the folder edit and takes no room while it is hidden.
+    grid->addWidget(MakeFolderProblemLabel(this), 2, 1, 1, 3);
     // The folder edit in column 1 takes all spare width, and the source radio spans all four
     // columns of row 0.
     grid->setColumnStretch(1, 1);
@@ -96,6 +159,9 @@
     (choice_ ? custom_ : source_)->setChecked(true);
     folder_->setText(settings_.OutputFolder);
     folder_->setEnabled(choice_ == 1);
+    // textChanged is not emitted when the text was the same already, so an old message is hidden
+    // here as well.
+    SetFolderProblem(this, QString());
 }
 
 QString COutPutFolderDlg::FolderText() const
@@ -119,6 +185,10 @@
     // Stored at once, unlike the folder text.
     settings_.CustomOutputFolder = choice;
     folder_->setEnabled(choice == 1);
+    // With the source choice outputs do not go to the custom folder, so its problem is of no
+    // interest. A click on custom leaves the message, which may still hold.
+    if (choice != 1)
+        SetFolderProblem(this, QString());
 }
 
 void COutPutFolderDlg::ReadBack()
@@ -133,18 +203,31 @@
     if (dialog.DoModal() != CFolderDialog::IDOK)
         return;
     ReadBack();
-    // The picked path becomes OutputFolder and is shown in the edit.
+    // The picked path becomes OutputFolder and is shown in the edit, also when it cannot be
+    // written to: the user is told and may still put that right.
     settings_.OutputFolder = dialog.GetFolderPath();
     folder_->setText(settings_.OutputFolder);
+    // After setText, whose textChanged would hide the message again.
+    SetFolderProblem(this, SaveProblem(settings_.OutputFolder));
 }
 
 void COutPutFolderDlg::OnOpen()
 {
     // Text typed in the edit becomes OutputFolder first, so the folder opened is the one shown.
     ReadBack();
+    const QString folder = settings_.OutputFolder;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(settings_.OutputFolder));
+    // The result of openUrl is not enough to go by: it can be true as soon as a launcher has
+    // started, even if that launcher then finds no folder. So the path is checked here too.
+    QString problem = FolderProblem(folder);
+    // The desktop is asked in any case; the check only explains, it does not forbid.
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     QApplication::restoreOverrideCursor();
+    // A problem with the path says more than the bare refusal, so it goes first.
+    if (problem.isEmpty() && !opened)
+        problem = tr("The desktop could not open this folder: %1").arg(ShortFolderPath(folder));
+    // No problem gives an empty text, which hides the message of an earlier attempt.
+    SetFolderProblem(this, problem);
 }
 
 CLayoutNInOne::CLayoutNInOne(QWidget* parent) : QWidget(parent)
